The GTM load tests say too little about what Load leaves behind. A failing header check only reports a wrong sum, so it does not tell which file was misjudged, and only one truncated length is tried. Nothing checks that a rejected file leaves the caller's list alone, that new lines follow the ones already there, that altitudes reach the rows, or that a negative image count still gives the right waypoint. Please have the tests cover these points and report each bad header by itself, so that a regression in Load is easy to place.

The header test checks five loads with two sums. The results of valid and anyFirstBytes must add up to 2, and those of badSignature, badLetter and cut must add up to 0. Load returns 1 or 0, so the sums do catch a wrong result, but they hide where it comes from. If badLetter were accepted, the second check would compare 1 with 0, and the same numbers would appear if badSignature or cut were accepted instead. Whoever reads that failure has to take the expression apart before starting on the real problem.

The sums also look at nothing but the result. A Load that returned 0 after allocating rows, filling image or writing a line into the list would pass today. That matters because the list belongs to the caller: LineList is documented as something that only its owner empties, and Load is documented as appending one line per waypoint. GtmDocument likewise says that image stays empty until a file with waypoints has been loaded. A rejected file should therefore leave no rows, no image and an unchanged list, and the tests should say so.

An empty list is a weak starting point for that check, because a Load that cleared the list would leave it empty too. LoadGtm always starts with a fresh LoadedGtm, so a test has no way to put a line in before the load. I give LoadGtm a second parameter, earlierLines, which defaults to an empty list and is copied into lines before Load runs. The existing calls with one argument keep their meaning. The alternative is for each test to build its own document and list, but then the temporary folder would have to leave the helper as well, which is more disturbance than one optional argument.

For the rejected files I collect pairs of a description and the bytes, then run the same checks on each pair inside SCOPED_TRACE. The two damaged headers become "signature byte" and "header letter", and a truncated file is described by its length. If badLetter were accepted, the failure would now carry the trace "header letter" and show a result of 1 where 0 is expected. I prefer this to a separate test per file, because the four checks are identical for all of them and would otherwise be repeated.

The truncated case currently uses a single length, 66 bytes, where the last byte of the image count is missing. A bounds check that is wrong for a shorter file would go unnoticed. The loop therefore tries every length from 0 to 66, which includes the empty file. I stop at 66 because that is the longest length the present test establishes as too short. What Load does with a file that ends somewhere later is a different question, and I do not want to guess at it here.

The two accepted files get separate checks. For anyFirstBytes I also compare the document's image with the bytes that were written, so the test shows that 0x00 and 0xFF at the front are kept and not replaced by the usual values. This matters because saving is documented as writing the image back, with only the names changed.

The row checks cover names, icons and a position, but not the altitude stored in the row; the altitude is only seen through the text of the lines. Since the field is documented as read without a cap, I check 7.0f for the first row and 12000.0f for the second. The second value is the useful one, because a cap applied to the row alone would leave the listing line correct and still be caught.

The negative image count has the same weakness as the sums. With imageCount(-5) the test only asks for a result of 1, and a Load that returned 1 after reading the waypoint from the wrong offset would satisfy it. The case gets its own test, which expects one row with the name "A" followed by nine blanks and an altitude of 1.0f. I also split the combined condition on image and lines in the test without waypoints, so that a failure there names the member that is not empty.

Last, I want the appending behaviour pinned down for a successful load. The same two-waypoint file is loaded once into an empty list and once into a list that holds "earlier"; the second list must be "earlier" followed by the two lines of the first. Comparing the two loads avoids spelling out the line format again, which ReadsRowsAndLines already fixes. Nothing here needs a change in Load: every expectation follows from its documented behaviour or from checks the tests already make.

@@ -3,7 +3,8 @@
  * in a shared temporary folder and loaded. The tests then check the result, the waypoint rows, the
  * listing lines written to a VectorLineList and the copy of the file kept in image. Load is
  * expected to return 1 for a good file and 0 when the signature byte or header letter is wrong or
- * the file stops inside the header.
+ * the file stops inside the header. A rejected file must leave no rows and no image, and the lines
+ * that were in the list before must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
     VectorLineList lines;
 };
 
-std::unique_ptr<LoadedGtm> LoadGtm(const std::vector<uint8_t>& bytes) {
+// earlierLines are put into the list before Load runs.
+std::unique_ptr<LoadedGtm> LoadGtm(const std::vector<uint8_t>& bytes,
+                                   const std::vector<std::string>& earlierLines = {}) {
     // Static, so every call writes over the same file.gtm in one folder that lives for the whole
     // test run.
     static TempDir dir;
     auto loaded = std::make_unique<LoadedGtm>();
+    loaded->lines.lines = earlierLines;
     loaded->result = loaded->document.Load(dir.Write("file.gtm", bytes), loaded->lines);
     return loaded;
 }
@@ -49,6 +53,9 @@
     // after the tenth byte.
     EXPECT_STREQ(d.waypoints[1].name, "ABCDEFGHIJ");
     EXPECT_EQ(d.waypoints[1].icon, -3);
+    // The rows hold the altitudes as read, without a cap.
+    EXPECT_FLOAT_EQ(d.waypoints[0].altitude, 7.0f);
+    EXPECT_FLOAT_EQ(d.waypoints[1].altitude, 12000.0f);
     // NUL bytes show as blanks; no altitude cap in the GTM list.
     EXPECT_EQ(loaded->lines.lines, (std::vector<std::string>{"  AB         7", "ABCDEFGHIJ 12000"}));
     // The image is the whole file, so its size equals the file's length.
@@ -64,10 +71,27 @@
     auto anyFirstBytes = valid;
     anyFirstBytes[0] = 0x00;
     anyFirstBytes[1] = 0xFF;
-    const auto cut = std::vector<uint8_t>(valid.begin(), valid.begin() + 66);  // the image count's last byte missing
-    // Results are summed, so 2 needs both loads to give 1, and 0 below needs all three to fail.
-    EXPECT_EQ(LoadGtm(valid)->result + LoadGtm(anyFirstBytes)->result, 2);
-    EXPECT_EQ(LoadGtm(badSignature)->result + LoadGtm(badLetter)->result + LoadGtm(cut)->result, 0);
+    EXPECT_EQ(LoadGtm(valid)->result, 1);
+    // The first two bytes are not checked, and the image keeps them as the file has them.
+    auto accepted = LoadGtm(anyFirstBytes);
+    EXPECT_EQ(accepted->result, 1);
+    EXPECT_EQ(accepted->document.image, anyFirstBytes);
+
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> rejected = {
+        {"signature byte", badSignature}, {"header letter", badLetter}};
+    // At 66 bytes only the image count's last byte is missing.
+    for (int size = 0; size <= 66; ++size) {
+        rejected.emplace_back("cut to " + std::to_string(size) + " bytes",
+                              std::vector<uint8_t>(valid.begin(), valid.begin() + size));
+    }
+    for (const auto& [what, bytes] : rejected) {
+        SCOPED_TRACE(what);
+        auto loaded = LoadGtm(bytes, {"earlier"});
+        EXPECT_EQ(loaded->result, 0);
+        EXPECT_EQ(loaded->document.waypoints, nullptr);
+        EXPECT_TRUE(loaded->document.image.empty());
+        EXPECT_EQ(loaded->lines.lines, std::vector<std::string>{"earlier"});
+    }
 }
 
 TEST(GtmLoad, NoWaypointsIsValidButEmpty) {
@@ -75,7 +99,25 @@
     EXPECT_EQ(loaded->result, 1);
     // With no waypoint records nothing is allocated, and the image and lines stay empty as well.
     EXPECT_EQ(loaded->document.waypoints, nullptr);
-    EXPECT_TRUE(loaded->document.image.empty() && loaded->lines.lines.empty());
-    // A negative image count skips no image records.
-    EXPECT_EQ(LoadGtm(GtmBuilder().waypoint("A", 1).imageCount(-5).build())->result, 1);
+    EXPECT_TRUE(loaded->document.image.empty());
+    EXPECT_TRUE(loaded->lines.lines.empty());
 }
+
+TEST(GtmLoad, NegativeImageCountSkipsNoImages) {
+    auto loaded = LoadGtm(GtmBuilder().waypoint("A", 1).imageCount(-5).build());
+    ASSERT_EQ(loaded->result, 1);
+    // The right name and altitude show that the waypoint was read from its own place in the file.
+    ASSERT_EQ(loaded->document.waypointCount, 1);
+    EXPECT_EQ(std::string(loaded->document.waypoints[0].name), "A" + std::string(9, ' '));
+    EXPECT_FLOAT_EQ(loaded->document.waypoints[0].altitude, 1.0f);
+}
+
+TEST(GtmLoad, AppendsAfterEarlierLines) {
+    const auto bytes = GtmBuilder().waypoint("A", 1).waypoint("B", 2).build();
+    auto alone = LoadGtm(bytes);
+    auto appended = LoadGtm(bytes, {"earlier"});
+    ASSERT_EQ(alone->lines.lines.size(), 2u);
+    EXPECT_EQ(appended->result, 1);
+    EXPECT_EQ(appended->lines.lines,
+              (std::vector<std::string>{"earlier", alone->lines.lines[0], alone->lines.lines[1]}));
+}
